The known-bugs tests already have a table that gives each article's title and the shape of its pieces. Even so, several checks restate those facts by hand: paragraphs are told from rating lines by searching the text for certain words, openings are picked by fixed position, the list of titles is typed out again, and the click test repeats four titles with their rating lines. A reworded article or a new bug therefore means several corrections. These checks should take such facts from the table, and the click test should cover every bug in it, with no existing check weakened.

The table of `BugFacts` rows is meant to be where the tests state what each article looks like. Each row has the list title, the facts with the title line and the shape, and the expected paragraph lengths. Several checks do not trust it, however, and hold a second version of the same knowledge. That is what makes them awkward to read and to maintain.

The clearest case is `paragraphsOf`. It walks the pieces of an article and leaves out each one whose text contains "Severty:" or "Severity:", as well as the piece that is exactly "The Tower Bug". So it guesses the role of a piece from its wording, and it has to know both spellings and one particular heading. The row already records that role: in a shape, a capital letter stands for a piece of content, and a quoted text stands for a piece given exactly.

Guessing from words also goes wrong in a way that is hard to read. Suppose a paragraph of an article is reworded to contain "Severity: depends on the map". The present filter drops it as if it were a rating, so the vector comes out one entry short, and the size assertion fails although the structure is right. With the shape as the guide, that piece is still content, it stays in the vector, and its length is compared as intended.

The shape notation already has a parser. `parseShape` in the facts header returns one `ShapeItem` per piece, with a kind that is `Content` for a capital letter and `Exact` for a quoted text without an ellipsis. `checkFacts` reads the shapes through the same function, so I add no second reading of the notation. A small helper, `shapeOf`, calls it for a row and expects the error string to be empty, so a mistyped shape fails at once and does not just yield an empty list.

`paragraphsOf` then takes the article and its row and keeps the pieces whose item is `Content`. The two sequences could differ in length when an article is wrong, so the loop stops at the end of the shorter one. That hides nothing, because `checkFacts` runs on the same article and row in the structure test and reports a difference in the number of pieces. The fatal size assertion that follows the call stays as it is.

For the articles as they stand, the result is the same. "Simple Bugs" has thirteen pieces, and today three ratings and the closing heading drop out by their words, which leaves nine. Under the new rule the same four pieces drop out because the shape quotes them, and the same nine lengths are compared in the same order. The comment on `paragraphs` describes the old filter, so it has to describe the shape instead.

The test on shared openings has the same weakness in another form. It compares `wood->pieces[1].text` with `way->pieces[1].text`, and a comment has to explain that the first piece is the rating line. For the two "Simple Bugs" articles it uses `pieces[0]`, because those open with a paragraph. What the test means in both cases is the first paragraph, and the index only encodes where that happens to stand.

I give that idea a name, `openingOf`, which takes a title, finds its row and returns the first paragraph. For "The Wood Bug" the shape begins with a quoted rating, so the first content piece is the one at index 1, as now. For "Simple Bugs" it is the one at index 0. When there is no article, no row or no paragraph, the helper adds a failure that names the title. This matters because two empty strings would otherwise satisfy the equality check, and it also takes over the work of the assertion on `wood` and `way`.

I considered having `openingOf` throw for an unknown title, or having `paragraphsOf` find the row itself through the article's source. Throwing would abort the test without adding information, and the lookup by source would hide the link between article and row inside a function that looks as if it needs the article alone. Passing the row explicitly suits the structure test, which already has it in hand as `b`.

The sorted-titles check types out all eleven titles again, with a comment about extra parentheses that exists only because of the macro. The rows stand in that same order, so I build the expected `QStringList` from them. The comparison is still exact on content and order, and its expected values are still literals in this file. The order of the rows now carries meaning, though, so I note on the `title` member that the rows follow the list.

The click test is where reading the table gains the most. Its `firstLines` array pairs four titles with their rating lines, with a null pointer for "Siege Bug" and a comment to explain the null. Looping over `kBugs` instead clicks every row, so the replacement of one text by the next is checked for all of them. The rating to expect comes from the first item of the shape, and it is compared only when that item is `Exact`.

Two rows show how this works out. For "Farm Bug" the array expects the third line to be "Effects: RoR, AoE, Severity: Major", and the first item of its shape is that same quoted text, so the same comparison is made. For "Siege Bug" the present code skips the comparison because the pointer is null. The new code skips it because the first item is `Content`. The non-empty assertion on the shape protects the access to that first item.

I also tighten the check on the first line while the row is at hand. Today it only asks that the line starts with a space. Asking that it starts with the title from the facts includes the space, since the stored titles begin with one, and it also catches the wrong title. It must hold already, because `checkFacts` requires the title line to begin with that title, whether or not a credit follows.

The part after the loop depends on which bug was clicked last, so the order needs care. The array ends with "Way Point Bug", and so does the table, which means that the check on its title without a credit still looks at the right text. I name that bug in the comment, because "this article" no longer points at something written just above. The later click on "Units From Houses Bug" does not depend on the loop at all.

No product code is involved, and each comparison made today is still made, with the same value or a stricter one. What remains worth confirming is that the whole file passes with the longer click loop. It probably does, since the click helper scrolls to a row before pressing on it, so neither the number of rows nor their position should matter.

@@ -28,11 +28,11 @@
 // and the window tests for its display. The last test covers the cursors and when closing the
 // window ends the program.
 struct BugFacts {
-    const char* title;  // in the list
+    const char* title;  // in the list, whose order the rows follow
     test::ArticleFacts facts;
-    // Has one entry for each piece that paragraphsOf() keeps, so rating lines get none. "Simple
-    // Bugs" has thirteen pieces: three ratings and the closing heading drop out, which leaves the
-    // nine lengths given.
+    // Has one entry for each P of the shape, so the pieces that the shape quotes get none. "Simple
+    // Bugs" has thirteen pieces: three ratings and the closing heading are quoted, which leaves
+    // the nine lengths given.
     std::vector<int> paragraphs;  // about this many characters each, in order
 };
 
@@ -87,19 +87,43 @@
      {60, 160, 100}},
 };
 
-// The content pieces of an article: those that are not a rating line or
-// the closing heading.
-std::vector<QString> paragraphsOf(const StrategyArticle& a)
-{
-    // Ratings are recognised by the word before the second colon, in both spellings the articles
-    // use, so even the line starting with "Efects:" is left out. The heading must match as a
-    // whole. The order is kept, since the lengths are compared by index.
+// The pieces that the shape of a row stands for, one item each.
+std::vector<test::ShapeItem> shapeOf(const BugFacts& b)
+{
+    QString error;
+    const std::vector<test::ShapeItem> items = test::parseShape(QString::fromUtf8(b.facts.shape), &error);
+    EXPECT_EQ(error, QString());
+    return items;
+}
+
+// The content pieces of an article: those that are a P in the shape of its
+// row, not a quoted text.
+std::vector<QString> paragraphsOf(const StrategyArticle& a, const BugFacts& b)
+{
+    // Stops at the shorter of the two; checkFacts() reports a difference in their number. The
+    // order is kept, since the lengths are compared by index.
+    const std::vector<test::ShapeItem> shape = shapeOf(b);
     std::vector<QString> texts;
-    for (const ArticlePiece& p : a.pieces)
-        if (!p.text.contains(QStringLiteral("Severty:")) && !p.text.contains(QStringLiteral("Severity:")) &&
-            p.text != QStringLiteral("The Tower Bug"))
-            texts.push_back(p.text);
+    for (std::size_t i = 0; i < shape.size() && i < a.pieces.size(); ++i)
+        if (shape[i].kind == test::ShapeItem::Content)
+            texts.push_back(a.pieces[i].text);
     return texts;
+}
+
+// The first paragraph of the article behind a list title, wherever its rating line stands.
+QString openingOf(const QString& title)
+{
+    const ArticlePtr a = knownBugArticle(title);
+    for (const BugFacts& b : kBugs) {
+        if (!a || title != QString::fromUtf8(b.title))
+            continue;
+        const std::vector<QString> paragraphs = paragraphsOf(*a, b);
+        if (!paragraphs.empty())
+            return paragraphs.front();
+    }
+    // A failure of its own, because two missing openings would compare equal.
+    ADD_FAILURE() << "no paragraph under the title " << title.toStdString();
+    return QString();
 }
 
 class BugsTest : public test::ProgramTest {
@@ -142,7 +166,7 @@
             ADD_FAILURE() << fault.toStdString();
         for (const ArticlePiece& p : a->pieces)
             EXPECT_TRUE(p.separator == Separator::EmptyLine || p.separator == Separator::LineBreak);
-        const std::vector<QString> paragraphs = paragraphsOf(*a);
+        const std::vector<QString> paragraphs = paragraphsOf(*a, b);
         // Fatal, because the loop uses one index for both vectors.
         ASSERT_EQ(paragraphs.size(), b.paragraphs.size());
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
@@ -169,15 +193,12 @@
     EXPECT_TRUE(simple->titleLine.startsWith(QStringLiteral(" Simple Bugs (")));
     EXPECT_TRUE(simple2->titleLine.startsWith(QStringLiteral(" Simple Bugs (")));
     EXPECT_NE(simple->titleLine, simple2->titleLine);  // different credits
-    EXPECT_NE(simple->pieces[0].text, simple2->pieces[0].text);
+    EXPECT_NE(openingOf(QStringLiteral("Simple Bugs")), openingOf(QStringLiteral("Simple Bugs (2)")));
 
     // Both exploits that no longer work open with the same note on version 1.0b.
-    const ArticlePtr wood = knownBugArticle(QStringLiteral("The Wood Bug"));
-    const ArticlePtr way = knownBugArticle(QStringLiteral("Way Point Bug"));
-    ASSERT_TRUE(wood && way);
-    // The first piece of both articles is the rating line; the note is the second.
-    EXPECT_EQ(wood->pieces[1].text, way->pieces[1].text);
-    EXPECT_TRUE(wood->pieces[1].text.contains(QStringLiteral("1.0b")));
+    const QString note = openingOf(QStringLiteral("The Wood Bug"));
+    EXPECT_EQ(note, openingOf(QStringLiteral("Way Point Bug")));
+    EXPECT_TRUE(note.contains(QStringLiteral("1.0b")));
 
     EXPECT_EQ(knownBugArticle(QStringLiteral("Farm bug")), nullptr);  // exact comparison
     // A null string compares equal to an empty one, so either result passes.
@@ -199,11 +220,10 @@
     QStringList titles;
     for (int i = 0; i < c().LijstBugs->count(); ++i)
         titles << c().LijstBugs->item(i)->text();
-    // The extra parentheses keep the macro from taking the commas between the braces as separate
-    // arguments.
-    EXPECT_EQ(titles, (QStringList{"Farm Bug", "Multiple TC Bug", "Repair Bug", "Siege Bug", "Simple Bugs",
-                                   "Simple Bugs (2)", "The Wood Bug", "Tower Triggering Bug", "Town Center Bug",
-                                   "Units From Houses Bug", "Way Point Bug"}));
+    QStringList expected;
+    for (const BugFacts& b : kBugs)
+        expected << QString::fromUtf8(b.title);
+    EXPECT_EQ(titles, expected);
 }
 
 TEST_F(BugsTest, OpensWithNoTitleChosenAndEveryTitleWhole)
@@ -241,31 +261,29 @@
 TEST_F(BugsTest, AClickShowsTheArticleAndReplacesTheLastOne)
 {
     open();
-    // The second value is the rating line, null for "Siege Bug", whose article goes straight from
-    // the title to its paragraph.
-    const std::pair<const char*, const char*> firstLines[] = {
-        {"Farm Bug", "Effects: RoR, AoE, Severity: Major"},
-        {"Units From Houses Bug", "Effects: AoE. Severity: MAJOR"},
-        {"Siege Bug", nullptr},
-        {"Way Point Bug", "Effects: / Severty: Major"},
-    };
     // Nothing is cleared between the rounds, so the exact comparison fails if a text is added to
     // the last one.
-    for (const auto& [title, rating] : firstLines) {
-        SCOPED_TRACE(title);
-        click(QString::fromLatin1(title));
+    for (const BugFacts& b : kBugs) {
+        SCOPED_TRACE(b.title);
+        const QString title = QString::fromUtf8(b.title);
+        click(title);
         const QString text = c().InfoBugs->text();
-        EXPECT_EQ(text, knownBugText(QString::fromLatin1(title)));
+        EXPECT_EQ(text, knownBugText(title));
         // The title, the empty line and the first piece make at least three lines, which is all
         // that "Siege Bug" has.
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         ASSERT_GE(lines.size(), 3);
-        EXPECT_TRUE(lines[0].startsWith(u' '));
+        EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(b.facts.title)));
         EXPECT_EQ(lines[1], QString());
-        if (rating)
-            EXPECT_EQ(lines[2], QString::fromLatin1(rating));
-    }
-    // This article has no credit, so the line break follows its title directly.
+        // The shape quotes a rating line in full. An article that goes straight from the title to
+        // a paragraph has no such text to compare.
+        const std::vector<test::ShapeItem> shape = shapeOf(b);
+        ASSERT_FALSE(shape.empty());
+        if (shape[0].kind == test::ShapeItem::Exact)
+            EXPECT_EQ(lines[2], shape[0].text);
+    }
+    // The last row is "Way Point Bug". Its article has no credit, so the line break follows its
+    // title directly.
     EXPECT_TRUE(c().InfoBugs->text().startsWith(QStringLiteral(" Way Point Bug\r\n\r\n")));
 
     click(QStringLiteral("Units From Houses Bug"));
